A push button on an input line has to be pressed and released, but `--set gpio_node.N=LEVEL` only sets a level that stays. A momentary press takes two settings with a wait between them, and the line stays pressed if the second never comes.

Let the setting also take `LEVEL:MS`: the line holds LEVEL for MS milliseconds, from 1 to an hour, then returns to its earlier outside level. A level set meanwhile replaces the pulse and stays. Refuse a bad length with a message. While a pulse runs, the state shows the returning level as `pulse_back_to`. Plain levels work as before.

The handler for `gpio_node.` parses the key as a line number, parses the whole value as a level, and hands both to `set_input`. That function stores the level in the line's `input` and calls `show`. Nothing there involves time, so a level set from outside stays until someone sets another one.

That suits a switch but not a push button. To imitate a press, the caller runs one setting, sleeps, and runs a second one. The release then depends on the caller: if its script stops in between, the line stays pressed. The caller must also know the idle level in order to restore it, although the board already holds it in `input`.

The value is the natural place for the duration, because the key already names the line. I write it as `LEVEL:MS`. No value with a colon is accepted today, since `parse_long` takes a number with at most one trailing newline. The new form therefore takes nothing away from existing callers. A value without a colon still goes through `parse_long` whole, so forms such as `0x1` keep working, and the level error keeps its text and still quotes the full value.

For the timing I use `Board::after`, which the board offers for exactly this purpose. Sleeping in the handler would be wrong, because `set_input` works under the board's lock, and holding that lock for the pulse would keep the program from reading the line while it is pressed. With a timer the handler returns at once and the board stays usable for the whole pulse.

A running pulse needs two pieces of data: the timer's id and the level to return to. `Line` would be an obvious home, but it is declared in the header, and this change can stay inside the implementation. The board already keeps components alive and finds them by type, so a small file-local component, `Pulses`, can hold a map from line number to pulse. The `GpioNodes` constructor adds it. In practice that happens inside another `add_component` call, which is safe: the board's mutex is recursive, and the outer call only appends its own component after the constructor returns.

The main hazard is a stale timer. Suppose line 3 gets `1:200` and a test calls `set_input(3, 1)` after 100 ms to hold the line high. If the timer survives, it pulls the line back to 0 another 100 ms later and silently undoes the test's level. Cancelling only in the setting handler would miss direct callers, so the cancellation belongs in `set_input`, which both paths go through. It comes after the range check, so a call for a line the board lacks disturbs nothing.

The end of a pulse also goes through `set_input`, so that the stored level and the signal change in the usual way. That would make the function cancel the very timer that is firing. I do not want to rely on `Timers` tolerating that, so the timer callback first erases its entry from the map and only then restores the level. `stop` then finds no entry and does nothing.

A second pulse during the first needs care as well. If it took the current `input` as its return level, a line idle at 0 with two overlapping `1:200` pulses would return to 1 and stick there. The handler therefore asks `Pulses` for the return level of a running pulse first, and reads `input` only when there is none. The second pulse then restarts the duration and still ends at 0. These steps belong together, so the handler holds the board's lock across them, which is harmless if the caller already holds it.

Here are two values for line 3, idle at 0. With `gpio_node.3=1:200`, the present code returns `a line level is 0 or 1, not "1:200"` and changes nothing. The new code returns an empty string, sets `input` to 1 and arms a timer that sets it back to 0 after 200 ms. With `gpio_node.3=1`, both versions set `input` to 1 and leave it there. An idle-high button works the same way with `0:200`, because the return level is whatever was stored before.

The length needs bounds. Zero or a negative number describes no pulse, and a huge number could overflow when it is converted to the clock's duration and added to the current time. I accept 1 to 3600000 ms, which is an hour and far more than a button press needs. `1:0` and `1:` get a message that names this range and quotes the text after the colon, and `2:200` still gets the level message. All checks come before the level is touched, so a refused value leaves the line and any running pulse alone.

On an output, the existing rule carries over: the outside level is stored but the latch stays visible. A pulse there changes only the stored level, and it becomes visible if the line is switched to an input before the pulse ends. A pulse given with `--set` at startup counts from the moment the setting is applied, so it may be over before the program looks. The form is mostly useful through `boardsim-set`, which a process can run at any moment.

The state lists each line's direction and level, and during a pulse that level is temporary. I add `pulse_back_to` to the line's object for as long as its pulse runs, so a reader can tell a press from a switch. Lines without a pulse keep exactly the two members they have, so a consumer that compares the whole section sees no difference unless it uses pulses.

A test should start a pulse, check the level and `pulse_back_to`, let the timer run, and check that both the level and the member are gone. It should also pin down that `set_input` during a pulse keeps its level past the old deadline, and that overlapping pulses end at the original level. The refused values `1:0`, `1:` and `1:3600001` should leave the line unchanged, while `1:3600000` is accepted. Finally, a plain `1` should still stay for good.

@@ -2,8 +2,12 @@
 #include "drivers/platform/gpio_nodes.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "kernel/chardev.hpp"
 #include "kernel/json.hpp"
@@ -14,6 +18,50 @@
 
 // A number from the range for local drivers.
 constexpr uint32_t nodes_major = 245;
+
+// The longest pulse a setting may ask for: an hour.
+constexpr long longest_pulse_ms = 3600 * 1000L;
+
+// The pulses under way on the input side of the lines. A component of the board, so that
+// set_input finds it by its type. Called with the board's lock held.
+class Pulses : public Component {
+ public:
+  explicit Pulses(Board &board) : board_(board) {}
+
+  // The outside level that comes back when the line's pulse ends; none without a pulse.
+  std::optional<int> back(int line) const {
+    auto it = running_.find(line);
+    if (it == running_.end()) return std::nullopt;
+    return it->second.back;
+  }
+
+  // Forgets the line's pulse, if it has one; the level is left to the caller.
+  void stop(int line) {
+    auto it = running_.find(line);
+    if (it == running_.end()) return;
+    board_.cancel(it->second.timer);
+    running_.erase(it);
+  }
+
+  // The line must have no pulse. The entry goes before `end` runs, so that a stop made from
+  // there does not cancel the timer that is firing.
+  void start(int line, int back, long ms, std::function<void()> end) {
+    Timers::Id timer =
+        board_.after(std::chrono::milliseconds(ms), [this, line, end = std::move(end)] {
+          running_.erase(line);
+          end();
+        });
+    running_[line] = {timer, back};
+  }
+
+ private:
+  struct Pulse {
+    Timers::Id timer;
+    int back;
+  };
+  Board &board_;
+  std::map<int, Pulse> running_;  // by line number
+};
 
 }  // namespace
 
@@ -62,6 +110,7 @@
 // and must not grow, shrink or be replaced later. They also keep this, which ties them to the
 // object's address.
 GpioNodes::GpioNodes(Board &board, int count) : board_(board), lines_(size_t(count)) {
+  board.add_component<Pulses>(board);
   for (int n = 1; n <= count; ++n) {
     Line &l = lines_[size_t(n - 1)];
     std::string base = "/dev/GPIO" + std::to_string(n);
@@ -94,21 +143,44 @@
                     return ssize_t(t.size());
                   }));
   }
+  // "gpio_node.3=1" sets a level that stays, as a switch does; "gpio_node.3=1:200" holds it for
+  // 200 ms and then brings back the outside level from before, as a push button does.
   board.setting("gpio_node.", [this](std::string_view key, std::string_view value) -> std::string {
     long n, level;
     // Checked as a long, so the conversion to int below cannot bring an oversized number back into
     // range.
     if (parse_long(key, n) != 0 || n < 1 || n > long(lines_.size()))
       return "no device node line \"" + std::string(key) + "\" on this board";
-    if (parse_long(value, level) != 0 || (level != 0 && level != 1))
+    // Without a colon the whole value is the level.
+    size_t colon = value.find(':');
+    if (parse_long(value.substr(0, colon), level) != 0 || (level != 0 && level != 1))
       return "a line level is 0 or 1, not \"" + std::string(value) + "\"";
-    set_input(int(n), int(level));
+    int line = int(n);
+    if (colon == std::string_view::npos) {
+      set_input(line, int(level));
+      return {};
+    }
+    std::string_view length = value.substr(colon + 1);
+    long ms;
+    if (parse_long(length, ms) != 0 || ms < 1 || ms > longest_pulse_ms)
+      return "a pulse lasts 1 to " + std::to_string(longest_pulse_ms) + " ms, not \"" +
+             std::string(length) + "\"";
+    Board::Lock hold(board_);
+    Pulses &pulses = *board_.component<Pulses>();
+    // A pulse that follows on another one goes back to the level from before the first. It is
+    // read here because set_input ends the earlier pulse.
+    int back = pulses.back(line).value_or(lines_[size_t(line - 1)].input);
+    set_input(line, int(level));
+    pulses.start(line, back, ms, [this, line, back] { set_input(line, back); });
     return {};
   });
   board.section("gpio_nodes", [this](Json &j) {
     for (size_t i = 0; i < lines_.size(); ++i) {
       j[std::to_string(i + 1)] = {{"direction", lines_[i].output ? "out" : "in"},
                                   {"level", lines_[i].level()}};
+      // Only a line with a pulse under way has this member.
+      if (auto back = board_.component<Pulses>()->back(int(i + 1)))
+        j[std::to_string(i + 1)]["pulse_back_to"] = *back;
     }
   });
 }
@@ -119,6 +191,8 @@
   // The outside level is stored even while the line is an output. The visible level then stays
   // that of the latch, and the stored one appears once the line is switched to "in".
   lines_[size_t(line - 1)].input = level ? 1 : 0;
+  // The new level replaces a pulse under way, whose timer would otherwise undo it later.
+  board_.component<Pulses>()->stop(line);
   show(line);
   return true;
 }
